The WhatTellsFramesApart test never checks artwork that changes size while its top-left corner stays put. Breathing sprites do exactly this, and a wrong answer either freezes a visible change or repaints needlessly. Cover small and larger changes of width and height, plus widening on a scaled and a turned device.

The image lambda in WhatTellsFramesApart takes an x, a name and a mirrored flag, but its rectangle is always 20 wide and 30 high. A case can therefore move the artwork, rename it or mirror it, but cannot resize it. BuddyPainter::drawsAlike promises more than that: artwork only moved or resized within the whole pixels it lands on counts as alike, and a view skips such frames. Sprite buddies are squashed as they breathe, so resizing is an ordinary input, and the table should state the expected answer for it directly.

I give the lambda one more parameter, a Size that defaults to 20 by 30. Existing calls such as image(10) and image(10.1) keep building the same part, and the baseline passed to drawsAlike does not change. A second lambda just for resized parts would repeat the part's construction, and the two could drift apart.

The area and the view are both 100 by 100, so with the none transform one canvas unit is one device pixel. Today image(10) always ends at x 30. With a width of 20.3 the right edge is at 30.3, which still rounds to 30, so the frames should be alike. With 20.6 it is at 30.6 and rounds to 31, so they should differ. Shrinking mirrors this: 19.7 ends at 29.7 and rounds to 30, while 19.4 ends at 29.4 and rounds to 29. The heights follow the same pattern from a bottom edge at 40.

Two more cases pin down the device transform. At twice the density, the 20.3 width puts the right edge at 60.6, which rounds to 61 instead of 60, so the frames differ. On a painter turned by 90 degrees, the table already expects a move of 0.1 to count as different, and a widening of 0.1 should be treated the same way. I keep x at 10 in all the resizing cases, so that rounding the edges and rounding the size give the same answer and the expectations rest only on the documented whole-pixel rule.

@@ -373,8 +373,9 @@
     const Rect area{0, 0, 100, 100};
     // The baseline everywhere is a single image part at x 10, a 20 x 30 box, with no rotation,
     // mirroring or fade.
-    auto image = [](double x, const char* name = "dav-idle", bool mirrored = false) {
-        return BuddyPart{BuddyPartID::artwork, BuddyPath::rect({x, 10, 20, 30}), BuddyPaint::image(name, mirrored)};
+    auto image = [](double x, const char* name = "dav-idle", bool mirrored = false, const Size& box = {20, 30}) {
+        return BuddyPart{BuddyPartID::artwork, BuddyPath::rect({x, 10, box.width, box.height}),
+                         BuddyPaint::image(name, mirrored)};
     };
     BuddyPart faded = image(10);
     faded.opacity = 0.5;
@@ -397,6 +398,22 @@
         {"an effect part more, effects off", {image(10), effect}, none, false, true},
         {"turned, the same part", {image(10)}, QTransform().rotate(90), true, true},
         {"turned, moved a little", {image(10.1)}, QTransform().rotate(90), true, false},
+        // Resized with the top left corner kept: only the right edge (at 30) or the bottom edge
+        // (at 40) moves, and what counts is the whole pixel it rounds to.
+        {"wider within its pixel", {image(10, "dav-idle", false, {20.3, 30})}, none, true, true},
+        {"wider by a pixel", {image(10, "dav-idle", false, {20.6, 30})}, none, true, false},
+        {"narrower within its pixel", {image(10, "dav-idle", false, {19.7, 30})}, none, true, true},
+        {"narrower by a pixel", {image(10, "dav-idle", false, {19.4, 30})}, none, true, false},
+        {"taller within its pixel", {image(10, "dav-idle", false, {20, 30.3})}, none, true, true},
+        {"taller by a pixel", {image(10, "dav-idle", false, {20, 30.6})}, none, true, false},
+        {"shorter within its pixel", {image(10, "dav-idle", false, {20, 29.7})}, none, true, true},
+        {"shorter by a pixel", {image(10, "dav-idle", false, {20, 29.4})}, none, true, false},
+        {"a little wider at twice the density",
+         {image(10, "dav-idle", false, {20.3, 30})},
+         QTransform::fromScale(2, 2),
+         true,
+         false},
+        {"turned, a little wider", {image(10, "dav-idle", false, {20.1, 30})}, QTransform().rotate(90), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuddyPainter::drawsAlike({image(10)}, c.after, area, {100, 100}, c.effects, c.device), c.alike)
